The fan-out figures of gateway_bench come from five rounds, and each round broadcasts a single event and times how long it takes to arrive. A busy chat server broadcasts continuously, so outboxes can fill up and slow connections can be dropped, and these rounds tell us nothing about that. I want an optional run, `--event-rate R`, that broadcasts R events per second to every connection for the `--seconds` period. It should report the rate achieved, delivery latency, how many deliveries arrived out of those expected, and how many connections were lost. Without the option, the tool should measure and print what it does today.

The broadcast figure answers a narrow question today. As the header comment says, one event is queued for every connection with Hub::broadcast_all, the time until the median and the last client have it is taken, and that happens five times. Each round therefore measures one frame moving through outboxes that are probably empty. That is a fair figure for a single announcement, but it says little about a server where events keep coming.

Continuous traffic matters because of how the hub treats slow receivers. Sends never wait: each connection has a bounded outbox of 512 items, and a connection whose outbox is full is told to close. One event per round cannot come near that bound. A steady stream can, and then the interesting results are the latency tail, the deliveries that never happen and the connections that disappear.

Nothing on the command line can ask for this at present. The branch for --plain is the last one that recognises an option, so an invocation with --event-rate 50 falls into the final else, prints the usage text and returns 2. I want the same invocation to run the existing phases and then a sustained one.

The new field event_rate defaults to 0, and the server enters the new block only when both event_rate and seconds are positive. A plain run therefore skips it and goes from the fifth round straight to quit. I put the block after the rounds because it can cost connections. Running it earlier would let those losses distort the figures of later phases.

The simplest alternative is to raise the number of rounds or shorten the gap between them. That does not produce sustained load, because a round is over only once the client has reported on it, so the sender is always paced by the receivers. Queues build up only when the sender keeps its own schedule. Another option is to broadcast during the ping phase, which would mix two measurements and change what the ping figures mean. A separate phase keeps both readable.

For pacing, I compute each due time from the start of the phase instead of sleeping for one period after each broadcast. With R = 50, event 1 is due 20 ms after the start and event 499 is due at 9.98 s. If one broadcast overruns its slot, sleep_until returns at once for the events already due and the sender catches up. Sleeping a fixed period would instead add the cost of every broadcast to the interval and quietly lower the rate.

The sender can still be too slow for the requested rate, and the output has to show that. After the last event I wait until the full period has passed and then divide the number of events by the elapsed time. For 500 events over 10 s this gives about 50 events per second when the sender keeps up and a lower figure when it does not. Without that final wait, the elapsed time would leave out the last slot and slightly overstate the rate. I also report the slowest broadcast_all call, since that call is what holds up the sender.

Each frame keeps the bench.fanout event name and carries its send time in t0, because the client probably recognises broadcast frames by that name and reads that key. The reading is taken just before encoding, so the latency includes encoding and queueing. The event number is there only to make the frames distinct, and the client does not need it.

On the client side I reuse fanout-armed to start from a clean set of samples. That command should reset both the samples and the arrival counter before it answers, and this is worth checking because the new phase depends on it. Waiting is different, though. fanout-wait is meant for one event per connection, so I add a command, sustained-wait, that carries the number of events. The client multiplies that number by c.connected to get the deliveries it hopes for.

The wait cannot depend on that total alone. A dropped connection never receives its remaining events, so the total may be out of reach. The client therefore also stops after two seconds without a new arrival. While a backlog is still draining, each arrival restarts that period, so a slow but live stream is followed to its end. The number of arrivals is finite, so the loop always ends. I leave fanout-wait alone, which means the rounds keep their own waiting rule.

Take 1000 connections, --event-rate 50 and --seconds 10. The server sends 500 events and expects 500000 deliveries. If everything arrives, the client leaves its loop as soon as the count is reached and the report reads 500000 of 500000 with 0 connections dropped. If one connection is dropped after receiving 300 events and the rest stay complete, 499800 samples arrive. The client then gives up two seconds after the last arrival, and the report shows the missing 200 deliveries and one dropped connection.

Printing received and expected side by side is necessary, not decoration. The percentiles can only cover events that arrived, so a run that loses its slowest connections could show a better p99 than one that keeps them. The dropped figure compares the hub's connection count before the phase with the count after the client's answer. A session that is still closing at that moment may not be counted yet, but the missing deliveries reveal it anyway. The client shares the machine with the server, so a drop can also mean that the client itself is too slow, and --client-threads is the first thing to vary in that case.

Memory deserves a thought, because the client keeps one double per delivery. The example above needs about 4 MB for its samples, and 10,000 connections at 100 events per second for ten seconds need about 80 MB. That memory belongs to the child process, so it does not touch the server's resident figures. The first percentile call sorts the vector in place, so the largest sample is then simply its last element.

The comments have to follow. The header lists the options and figures, the protocol comment names the commands the client understands, and the comment on Options says which fields the client half leaves at their defaults, which now includes event_rate. To check the result, I would run once without the option and confirm that no sustained line appears, then run a low rate with few connections and expect every delivery to arrive. A run at an excessive rate should still finish and report either a lower achieved rate, missing deliveries or both.

@@ -1,7 +1,7 @@
 // Load figures of the WebSocket gateway, served by the real HTTP server over TLS.
 //
 //   gateway_bench [--connections N] [--users U] [--seconds S] [--workers W] [--client-threads T]
-//                 [--pingers P] [--plain]
+//                 [--pingers P] [--event-rate R] [--plain]
 //
 // The server runs in this process on a fresh data folder; the clients run in a child process
 // (this program again, with --client), so the resident memory read from /proc/self/status is
@@ -13,7 +13,10 @@
 //   - ping round trips per second for S seconds (default 10), each of P connections (default
 //     all) keeping one ping in flight, with p50/p99 latency;
 //   - broadcast fan-out: one event queued for every connection with Hub::broadcast_all, and
-//     the time until the last (and the median) client has it; five rounds.
+//     the time until the last (and the median) client has it; five rounds;
+//   - with --event-rate R, sustained fan-out: R events per second for S seconds, each queued for
+//     every connection whether or not the earlier ones have arrived, with the delivery latency,
+//     the deliveries that arrived and the connections lost on the way.
 // Users (default 100) share the connections round-robin, so every start state lists U members.
 #include <malloc.h>
 #include <spawn.h>
@@ -60,9 +63,10 @@
 // Runs as two processes that talk over a pair of pipes. The server half builds a database with
 // users and session tokens, starts the gateway on a loopback port, then spawns this program again
 // as the client half. The client opens its connections unasked and reports one line; after that it
-// answers each one-line command (ping, fanout-armed, fanout-wait) with exactly one line, and quit
-// ends it. Both halves must agree on the argument order, the words and field order of those lines,
-// and the steady clock, whose readings travel inside the broadcast frames.
+// answers each one-line command (ping, fanout-armed, fanout-wait, or sustained-wait with the number
+// of events) with exactly one line, and quit ends it. Both halves must agree on the argument order,
+// the words and field order of those lines, and the steady clock, whose readings travel inside the
+// broadcast frames.
 extern char** environ;
 
 namespace {
@@ -75,14 +79,15 @@
 using namespace std::chrono_literals;
 
 // Filled in full by main for the server half. The client half gets only the values passed on its
-// command line, so users and workers keep their defaults there and are not used.
+// command line, so users, workers and event_rate keep their defaults there and are not used.
 struct Options {
   std::size_t connections = 1000;
   std::size_t users = 100;
   int seconds = 10;
   std::size_t workers = 4;
   std::size_t client_threads = 2;
-  std::size_t pingers = 0;  // 0: every connection
+  std::size_t pingers = 0;     // 0: every connection
+  std::size_t event_rate = 0;  // broadcasts per second of the sustained phase; 0: no such phase
   bool tls = true;
 };
 
@@ -415,6 +420,30 @@
       const double p50 = percentile(v, 0.5), mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
       std::printf("fanout %zu %.3f %.3f\n", v.size(), p50, mx);
       std::fflush(stdout);
+    } else if (cmd.starts_with("sustained-wait ")) {
+      // The argument is the number of events broadcast since arming, so with 500 events and 1000
+      // connections 500000 arrivals make the phase complete.
+      const std::size_t expected = std::stoul(cmd.substr(15)) * c.connected.load();
+      // A connection the server dropped never gets the rest of its events, which puts the full
+      // count out of reach. The wait therefore also ends after two seconds without an arrival; a
+      // backlog that is still draining keeps it going.
+      std::size_t seen = c.fanout_received;
+      auto last_arrival = Clock::now();
+      while (seen < expected && Clock::now() - last_arrival < 2s) {
+        std::this_thread::sleep_for(1ms);
+        const std::size_t received = c.fanout_received;
+        if (received != seen) {
+          seen = received;
+          last_arrival = Clock::now();
+        }
+      }
+      std::lock_guard lock(c.stats.mu);
+      auto& v = c.stats.fanout_ms;
+      const double p50 = percentile(v, 0.50), p99 = percentile(v, 0.99);
+      // The calls above left the samples sorted.
+      const double mx = v.empty() ? 0 : v.back();
+      std::printf("sustained %zu %.3f %.3f %.3f\n", v.size(), p50, p99, mx);
+      std::fflush(stdout);
     } else if (cmd == "quit") {
       break;
     }
@@ -626,6 +655,42 @@
     std::printf("fan-out round %d: queued for %llu connections in %.2f ms; %zu received, median %.2f ms, "
                 "last %.2f ms\n",
                 round, static_cast<unsigned long long>(state->hub.connection_count()), queue_ms, got, f50, fmax);
+  }
+
+  // Comes last, because it may cost connections that the other phases count on.
+  if (opt.event_rate > 0 && opt.seconds > 0) {
+    child.send("fanout-armed");
+    (void)child.line();
+    const std::uint64_t live = state->hub.connection_count();
+    const std::size_t events = opt.event_rate * static_cast<std::size_t>(opt.seconds);
+    double slowest_ms = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < events; ++i) {
+      // Due times count from the start, so a broadcast that overruns its slot does not delay the
+      // whole schedule: at 50 per second event 1 is due after 20 ms, event 2 after 40 ms.
+      const auto due = std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1'000'000'000 / opt.event_rate));
+      std::this_thread::sleep_until(start + due);
+      const std::int64_t t0 = steady_ns();
+      const auto frame = ws::encode_event("bench.fanout", nlohmann::json{{"event", i}, {"t0", t0}});
+      const auto q0 = Clock::now();
+      state->hub.broadcast_all(frame);
+      slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - q0).count());
+    }
+    // The last event's slot belongs to the period too; without it the rate would come out too high.
+    std::this_thread::sleep_until(start + std::chrono::seconds(opt.seconds));
+    const double send_s = std::chrono::duration<double>(Clock::now() - start).count();
+    child.send("sustained-wait " + std::to_string(events));
+    std::istringstream sustained(child.line());
+    std::size_t got = 0;
+    double s50 = 0, s99 = 0, smax = 0;
+    sustained >> word >> got >> s50 >> s99 >> smax;
+    const std::uint64_t left = state->hub.connection_count();
+    // The latencies cover only what arrived, so the shortfall has to be read along with them.
+    std::printf("sustained fan-out: %zu events in %.2f s (%.1f/s of %zu/s asked), slowest broadcast call %.2f ms; "
+                "%zu of %llu deliveries received, p50 %.2f ms, p99 %.2f ms, last %.2f ms; %llu connections dropped\n",
+                events, send_s, static_cast<double>(events) / send_s, opt.event_rate, slowest_ms, got,
+                static_cast<unsigned long long>(live * events), s50, s99, smax,
+                static_cast<unsigned long long>(live - std::min(live, left)));
   }
 
   child.send("quit");
@@ -673,12 +738,14 @@
       opt.client_threads = std::stoul(next());
     } else if (a == "--pingers") {
       opt.pingers = std::stoul(next());
+    } else if (a == "--event-rate") {
+      opt.event_rate = std::stoul(next());
     } else if (a == "--plain") {
       opt.tls = false;
     } else {
       std::fprintf(stderr,
                    "usage: gateway_bench [--connections N] [--users U] [--seconds S] [--workers W] "
-                   "[--client-threads T] [--pingers P] [--plain]\n");
+                   "[--client-threads T] [--pingers P] [--event-rate R] [--plain]\n");
       return 2;
     }
   }
